In the replacement case of the killed-job test, any file at the target that differs from the source passes as the kept old version, and so does any trashed file named big.bin. A truncated or damaged file must fail there, because that loss is exactly what the test exists to catch.

When `c.old_target` is set, the test writes `old_version` to `dest/big.bin` before the job. After the kill and the restart, it asks whether that old version survived. At present `old_kept` becomes true when `big.bin` at the target has a checksum different from `sources.at("big.bin")`, or when the trash holds a file named `big.bin`. Neither condition looks at what the old version actually contained. The comment above also promises that a new file at the target is whole, but this block has no expectation for that, and the `EXPECT_EQ` in the loop below is skipped when `c.old_target` is set.

Suppose a faulty replacement leaves only the first 64 MiB of the new file at the target and nothing in the trash. Its checksum differs from the source's, so the present condition sets `old_kept` to true and the case passes, although the old version is lost and the target is partial. With the new lines, that checksum equals neither the old one nor the source's, so both expectations fail. An empty `big.bin` in the trash beside a complete new target also passes today, and it will fail the check on `old_kept`.

The cure is to know the old version's checksum. I take `checksums(dest)` right after the old file is written and before the job starts, so the reference comes from the same helper that produces the later values. Comparing sizes would be cheaper, but it would miss damaged content of the same length. Reading the text back and comparing it with `old_version` would mean handling a target that may hold a very large new file, whereas the checksums are already at hand.

The legitimate outcomes still pass: the old version untouched at the target, the old version in the trash with a whole new file at the target, or the old version in the trash with no target at all. For the last one I look the target up with `find`, so its absence is not a failure in itself. The old checksum is read only inside the `c.old_target` branch, because in the other cases the destination starts empty and has no `big.bin` entry. This is a test-only correction, and the replacement case itself is where the stricter expectations are pinned down.

@@ -104,6 +104,7 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     if (c.old_target) write(dest / "big.bin", old_version);
+    const auto before = checksums(dest);  // the old version's checksum, when there is one
     const Json tab = {{"paneId", "left"}, {"tabId", "tab-1"}};
     Json change = tab;
     change["newPath"] = local_uri(src);
@@ -154,9 +155,17 @@
     there = checksums(dest);
     if (c.old_target) {
       // The old version is where it was or in the trash; a new one at the target is whole.
-      bool old_kept = there.contains("big.bin") && there.at("big.bin") != sources.at("big.bin");
-      for (const auto& [name, sum] : checksums(trash_files())) old_kept = old_kept || name == "big.bin";
-      EXPECT_TRUE(old_kept);
+      const auto& old_sum = before.at("big.bin");
+      bool old_kept = false;
+      if (auto at_target = there.find("big.bin"); at_target != there.end()) {
+        old_kept = at_target->second == old_sum;
+        EXPECT_TRUE(old_kept || at_target->second == sources.at("big.bin"))
+            << "the target is neither the old version nor the whole new one";
+      }
+      for (const auto& [name, sum] : checksums(trash_files())) {
+        old_kept = old_kept || (name == "big.bin" && sum == old_sum);
+      }
+      EXPECT_TRUE(old_kept) << "the old version is neither at the target nor in the trash";
     }
     for (const auto& [name, sum] : there) {
       if (name == "big.bin" && !c.old_target) {
